frameGreaterThanOrEqualToMagnitude() takes the peak of a whole channel before it looks for the frame. A match in the first few frames of a long list, or in the last few when searching backwards, therefore still costs a pass over the entire channel. Buffer list operations are meant to be usable on the render thread, so the search should do work in proportion to how far away the match is. Searches in both directions should stop shortly after reaching their match. The frames returned should stay as they are, including NotFound when nothing is loud enough and the rule that NaN samples do not match.

The per-channel form of frameGreaterThanOrEqualToMagnitude() works in two stages. It first compares m with magnitudeOfChannel(c) and returns NotFound if m is larger. If the peak is high enough, it walks the samples one at a time, from the front or from the back, until std::fabs(data[i]) >= m holds. The peak covers all the frames in use, so the first stage costs the same wherever the match lies.

The first stage does help when there is no match, because one pass over the peak replaces a slower sample-by-sample scan. It is wasteful when a match exists, and finding a match is the purpose of the function. The cost is then a full pass plus the walk to the match. For a match at the far end, that means reading the channel twice.

Take a channel of 48000 frames that is silent except for 0.7 at frame 3, searched forwards with m = 0.6. Today all 48000 samples go into the peak, then the loop tests frames 0 to 3 and returns 3. If the loud sample is at frame 47990 and the search runs backwards, the peak again covers 48000 samples, and the loop then tests only 10 before it returns 47990.

I want to keep the benefit of a quick test while applying it to a small part of the channel at a time. The channel is searched in blocks of 256 samples, starting from the end where the search begins. Each block gets a cheap yes-or-no test, and only a block that contains a match is walked sample by sample. In the forward example, the test reads frames 0 to 255, the walk reads frames 0 to 3, and the result is still 3. In the backward example, the first block is frames 47744 to 47999, and the walk from 47999 down to 47990 returns 47990.

The simplest fix would be to drop the peak test and keep the plain loops. That would stop at the match, but a loop that can return at any sample is hard for a compiler to vectorize, so a search through quiet audio would probably become slower. The block test has no early exit, which leaves it open to vectorization. The amount read beyond a match is limited to the rest of one block. A size of 256 is a judgement between those two costs, not a measured optimum.

Another candidate for the block test is Vector::maximumMagnitude(), compared with m. I prefer a test that uses the same comparison as the walk, std::fabs(data[i]) >= m. The two stages then cannot disagree about a block that contains a NaN, whatever a maximum does with one. A NaN compares false in both stages, so it neither matches nor hides a loud neighbour. If m itself is NaN, every comparison is false and the answer is NotFound, as the present loops also give.

The block boundaries are where an off-by-one error would hide. Going forwards, the last block is cut to the samples that remain. Going backwards, blocks are counted from the end, so the short one is at the start of the channel and its lower bound is 0. The backward walk tests its index before decrementing it, as the present loop does, so an unsigned index is safe when the bound is 0. With no frames in use, neither direction enters its loop.

The helpers return n when nothing matches, and the member function turns that into NotFound. This keeps the class constant out of the file-local helpers, and it cannot be confused with a result because valid frames lie below n. A missing channel still returns NotFound before any sample is read. With m at 0 or below, the first sample that is not NaN matches, as it does today. The signature and the meaning of backwards are unchanged, so no caller has to be adapted.

The whole-list form needs no new logic. It asks the channels in order and returns the first frame found, so it gains from the shorter search in the channel that has the match. Its rule that the lowest channel with a match wins stays, and its comment can say that later channels are then not read. The comment at the top of the file should also mention the search, since it describes what the audio class adds.

An existing test already expects frame 3 for a search with 0.6 over a whole list. Further tests should use a list longer than one block, with a length that is not a multiple of 256, such as 600 frames. Useful match positions there are 0, 255, 256 and 599 going forwards, and 0, 87, 88, 343, 344 and 599 going backwards. A NaN beside a loud sample, two matches within one block, and a level that no sample reaches complete the set. These check the results, while the gain in time would need a separate measurement on long lists.

@@ -2,9 +2,9 @@
  * Holds planar audio in an AudioBufferList with one single-channel buffer per channel, either
  * allocated here or borrowed from the caller. The base class counts in bytes, and its copies all
  * end in the single-buffer copyRange(), which checks the bounds. The audio class counts in frames,
- * converts them with bytesOf() and adds gain, reversal and statistics. The ring class maps a
- * running frame position onto its slots with forEachPiece() and moves each contiguous piece
- * through the same copies.
+ * converts them with bytesOf() and adds gain, reversal, statistics and a search by magnitude that
+ * reads little beyond its match. The ring class maps a running frame position onto its slots with
+ * forEachPiece() and moves each contiguous piece through the same copies.
  */
 #include "project/core/QBLBufferList.h"
 
@@ -66,6 +66,51 @@
     for (uint64_t c = 0; c < list.numberOfChannels(); ++c)
         sum += (list.*statistic)(c);
     return list.numberOfChannels() ? sum / static_cast<float>(list.numberOfChannels()) : 0.0f;
+}
+
+// Samples tested together by the searches below: few enough that little is read beyond a match,
+// enough for a vectorized test to pay.
+constexpr uint64_t SearchBlock = 256;
+
+// Whether any of the n samples has a magnitude of at least m. There is no early exit, so that the
+// loop can be vectorized. A NaN compares false and never matches.
+bool reachesMagnitude(const float* data, uint64_t n, float m)
+{
+    uint32_t hits = 0;
+    for (uint64_t i = 0; i < n; ++i)
+        hits |= uint32_t(std::fabs(data[i]) >= m);
+    return hits != 0;
+}
+
+// The first of the n samples with a magnitude of at least m; n when there is none.
+uint64_t firstReaching(const float* data, uint64_t n, float m)
+{
+    for (uint64_t start = 0; start < n; start += SearchBlock) {
+        const uint64_t end = start + std::min(SearchBlock, n - start);
+        if (!reachesMagnitude(data + start, end - start, m))
+            continue;
+        for (uint64_t i = start; i < end; ++i)
+            if (std::fabs(data[i]) >= m)
+                return i;
+    }
+    return n;
+}
+
+// The last such sample; n when there is none. The blocks are counted from the end, so a short one
+// lies at the start: 600 samples are tested as 344 to 599, 88 to 343 and 0 to 87.
+uint64_t lastReaching(const float* data, uint64_t n, float m)
+{
+    for (uint64_t end = n; end > 0;) {
+        const uint64_t start = end > SearchBlock ? end - SearchBlock : 0;
+        if (reachesMagnitude(data + start, end - start, m)) {
+            // Tests before it decrements, so the unsigned index is safe for start = 0 too.
+            for (uint64_t i = end; i-- > start;)
+                if (std::fabs(data[i]) >= m)
+                    return i;
+        }
+        end = start;
+    }
+    return n;
 }
 
 }  // namespace
@@ -531,27 +576,17 @@
 uint64_t QBLAudioBufferList::frameGreaterThanOrEqualToMagnitude(float m, uint64_t c, bool backwards) const
 {
     const float* data = channel(c);
-    // Comparing with the channel's peak first spares a scan that could find nothing.
-    if (!data || m > magnitudeOfChannel(c))
+    if (!data)
         return NotFound;
+    // The channel's peak is not taken first: that would read every frame even when the match is
+    // among the first ones searched.
     const uint64_t n = frames();
-    // A NaN compares false and never matches.
-    if (backwards) {
-        // Tests before it decrements, so i runs from n - 1 down to 0 and the unsigned count is
-        // safe for n = 0 too.
-        for (uint64_t i = n; i-- > 0;)
-            if (std::fabs(data[i]) >= m)
-                return i;
-    } else {
-        for (uint64_t i = 0; i < n; ++i)
-            if (std::fabs(data[i]) >= m)
-                return i;
-    }
-    return NotFound;
+    const uint64_t frame = backwards ? lastReaching(data, n, m) : firstReaching(data, n, m);
+    return frame < n ? frame : NotFound;
 }
 
 // The lowest channel with a match decides, not the earliest frame: matches at 500 in channel 0 and
-// at 20 in channel 1 return 500.
+// at 20 in channel 1 return 500, and channel 1 is not read.
 uint64_t QBLAudioBufferList::frameGreaterThanOrEqualToMagnitude(float m, bool backwards) const
 {
     for (uint64_t c = 0; c < numberOfChannels(); ++c) {
